The wordbook home's end-to-end tests cover an error and its retry only once the failing rule has been lifted. Nothing checks a pupil who taps retry while the catalogue still fails. Please cover that case at phone size: the retry should send a new request, and when that fails too, the error and its retry button should still be there, so the pupil is not left stuck.

The opening comment lists what these tests cover, and for errors it names "an error and its retry once the failing rule is lifted". That is the happy ending: the server recovers, the pupil taps, and the error goes away. The more common sequence on a bad connection is a tap that fails again. If the home got stuck in loading at that point, or dropped the error view without anything to replace it, the current retry coverage would not notice.

I want a separate test rather than an extra step in the recovery case. That keeps each test to one tap with one expected outcome, and a failure then says directly which kind of retry broke. The setup is a rule that answers "book/bookStageDataList" with status 500, the home opened at the first entry of `kHomeWindowSizes`, and an invalidation of `wordbookHomeControllerProvider`, so the failure is a fresh one. One size is enough, because the question is what the retry does and not how the error is laid out.

The delicate part is knowing that the second failure has really happened. Waiting for `wordbookHomeError` right after the tap proves little, since the first error may still be on screen. `hasError()` alone is no better: an `AsyncValue` that is refreshing keeps its previous error, so it reports true while the new request is still running. I therefore require `!isLoading()` together with `hasError()`, and also that `server->arrivals()` has grown since just before the tap. The container does not recompute failed providers by default, so the growth should come from the tap. I prefer `arrivals()` to counting logged calls by path because it should count whatever reaches the server, including requests that a rule answers; the price is that it does not say which path was asked.

The same settled condition has to hold before the tap as well. Otherwise a request still on its way from the invalidation could be mistaken for the retry. With the rule in place, the state before the tap is not loading and has an error, and the arrival count is some value n. If the button did nothing, the count would stay at n and the wait would run out after 10 seconds, failing the test. If the retry works, the state passes through loading with the old error kept, the count goes above n, and the state settles on an error again. A retry that never settled would also fail at that wait.

After that I let the pending events run and check that both `wordbookHomeError` and `retryButton` can be found, because an error without its button would leave the pupil with no way forward. A screenshot of that state sits well beside the others. I leave a second tap after lifting the rule out of this test, as recovery is a case the opening comment already names. That comment has to mention both kinds of retry, since its present wording would no longer describe everything covered.

@@ -1,8 +1,9 @@
 // The "/wordbook" page in the application's router against the in-process
 // stand-in, logged out and logged in, at the three window sizes and back
 // without a binding loop: the home's
-// content, the select-book card, an error and its retry once the failing
-// rule is lifted, the account dropdown below the header's user entry, and
+// content, the select-book card, an error and its retry while the failing
+// rule stands and once it is lifted, the account dropdown below the
+// header's user entry, and
 // a return from a pushed page that asks for the book's progress and review
 // again but not for the catalogue, and one request per section at a login,
 // a return and a textbook choice (the login's plan card with its figures).
@@ -268,6 +269,29 @@
     EXPECT_TRUE(scene.waitGone(QStringLiteral("wordbookHomeError")));
 }
 
+TEST_F(WordbookHomeEndToEndTest, ARetryThatFailsAgainKeepsTheErrorAndItsRetryButton)
+{
+    rule({{"path", "book/bookStageDataList"}, {"status", 500}});
+    show(kHomeWindowSizes[0].size);
+    app.invalidate(wordbookHomeControllerProvider);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordbookHomeError"), 10'000));
+    // A refresh keeps the error while it loads, so both are looked at.
+    const auto failed = [&] {
+        const auto home = app.read(wordbookHomeControllerProvider);
+        return !home.isLoading() && home.hasError();
+    };
+    ASSERT_TRUE(movra::test::runUntil(failed, 10'000));
+
+    // The rule still stands: the retry asks the stand-in again and fails again.
+    const auto arrivals = server->arrivals();
+    scene.tap(QStringLiteral("retryButton"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return server->arrivals() > arrivals && failed(); }, 10'000));
+    scene.spinFrame();
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("wordbookHomeError"), 10'000));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("retryButton"), 10'000));
+    shoot(QStringLiteral("wordbook-home-error-after-retry-phone"));
+}
+
 TEST_F(WordbookHomeEndToEndTest, TheAccountDropdownOpensBelowTheHeadersUserEntry)
 {
     loginWithBook();
